The EVT 3.0 decoder fuzz target repeats several of its own rules. The comparison of time without TIME_LOW is written out three times, and the geometry choice twice. The count-only comparison lists result fields by hand, so a new total is easily missed there. The counting pass returns its totals disguised as two extra marks, with drop counts sitting in fields meant for a time or an event count. State each of these rules once and give the totals names of their own. The target must abort on exactly the same inputs as today.

This target is only useful if its checks are right, and today several of them are hard to verify by reading because the same rule appears in more than one form. I want each rule to have one home, without changing which inputs abort. That constraint decides most of the details below.

The first repetition is the rule about time. The shifted comparison against `lastTime` appears in the `keep` lambda, in the trigger callback and after each piece. In the first two places it is followed by storing the new time, while after a piece it is only a check. Nothing in the code marks that difference, and the shift by 12 has to agree in all three places. If one copy were changed alone, events and trigger edges would be held to different rules.

I put the rule in a small struct, `ReachedTime`, with `check` for the comparison and `advance` for the comparison followed by the store. Events and edges call `advance`, and the end of a piece calls `check`. A free function taking both times would also remove the repeated shift, but each callback would still have to remember the store. A seek is different again, because it sets the time instead of reaching it through an event or edge, so it assigns `reached.time` directly and does not go through `advance`.

Take a reached time of 4100, whose TIME_HIGH part is 1. An event at 4097 also has a TIME_HIGH part of 1, so the present condition is false and the event is kept, although its time is 3 microseconds lower. An event at 4095 has a TIME_HIGH part of 0, so the target aborts. With `advance` the first event passes and sets the reached time to 4097, and the second aborts, exactly as before. The bounds test on `x` and `y` keeps its own `std::abort`, which also makes it clearer which of the two rules failed.

The second weakness is the comparison of a decode without an events callback. It names `returned`, `droppedGeometry`, `droppedUnknown`, `lastTime` and `droppedStepBack` one after another, whereas the full comparison uses the defaulted `operator==` of `Result`. A total added to `Result` would therefore be compared between full decodes automatically, but silently left out of the count-only case until somebody extended the list.

I move those five values into `Totals`, which has its own defaulted equality, and let `Result` hold one. The count-only check then compares the two `totals` members. I could not simply compare whole `Result` objects there, because a decode without an events callback does not collect the events in `items`, so it would differ from the scalar result whenever there are any.

One detail needs care: `stepsBack` is compared between full decodes today, but it is absent from the count-only list. Counting probably gives the same value, yet including it would be a new check rather than a restructuring. I leave it in `Result`, outside `Totals`, so the full comparison still covers it and the count-only comparison still does not. If that check is wanted, it deserves its own decision.

The third weakness is at the end of `countMarks`. A `Mark` means a position, a time and a count, but two final entries hold other things. Suppose the pass counts 10 events and drops 3 outside the geometry, 2 with an unknown address and 1 under a stepped-back TIME_HIGH. The present lines append `{0, 3, 10}` and `{0, 2, 1}`, so the 3 sits in a field called `time` and the 1 in a field called `count`. Anyone inspecting a mismatch in a debugger has to know that the last two entries are not stops.

With the new return type, `MarkedCount`, the same pass gives its real stops, a `total` of 10 and `drops` of 3, 2 and 1. The equality is equivalent: the old vectors matched only when they had the same number of stops, the same stops and the same four trailing numbers, and the new fields compare precisely those. An input without a single stop also works, since `stops` is then empty and the totals are still compared. The local `marks` vector is moved into the result, so I include `<utility>` for `std::move`.

Both kinds of pass read the same three drop counters from the decoder, so they share a `Drops` struct filled by `dropsOf`. The three accessors are const members of the decoder, which lets the helper take it by const reference. The geometry choice gets a similar treatment in `geometryOf`: a first byte of 7 gives 7 modulo 5, which is 2, and selects the 300 by 200 sensor in `decode` and in `countMarks` alike. Keeping that selection in one function means the two passes cannot drift apart on which sensor an input describes.

I considered wrapping every `std::abort` in a general assertion helper as well, but I decided against it. The remaining conditions are each written once, so a helper would only rename them, and it would put one more frame between the failing check and the abort. I also leave the separate scalar call to `countMarks`, because `others` deliberately holds the paths that are compared against the scalar decode; adding the scalar path to that list earlier would change what the first loop runs.

No decoding, scanning or seeking call changes its arguments or its order, so existing corpus inputs keep their meaning. To confirm the work, I would replay the corpus and then temporarily falsify one value at a time: an event time with a lower TIME_HIGH part, one drop counter, one returned count and one stop position. Each should still abort in the comparison that covers it. A TIME_LOW step back within the same TIME_HIGH, and a seek followed by events at the new time, should both continue to pass.

@@ -5,6 +5,7 @@
 // where a word-by-word decode does when counting up to a time; the same into a caller's storage.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+struct Drops {
+    uint64_t geometry = 0, unknownAddress = 0, stepBack = 0;
+    bool operator==(const Drops&) const = default;
+};
+
+Drops dropsOf(const Evt3Decoder& d)
+{
+    return {d.droppedOutOfGeometry(), d.droppedUnknownAddress(), d.droppedTimeHighStepBack()};
+}
+
+// What must be the same with and without an events callback.
+struct Totals {
+    std::vector<uint32_t> returned;
+    Drops drops;
+    uint64_t lastTime = 0;
+    bool operator==(const Totals&) const = default;
+};
+
 struct Result {
     std::vector<std::variant<Event2D, EventTriggerIn>> items;
-    std::vector<uint32_t> returned;
-    uint64_t droppedGeometry = 0, droppedUnknown = 0, lastTime = 0, stepsBack = 0, droppedStepBack = 0;
+    Totals totals;
+    uint64_t stepsBack = 0;
     bool operator==(const Result&) const = default;
 };
 
@@ -28,19 +47,39 @@
 // Picked by the first byte (its value modulo 5): common sensors, a small one, the widest and none at all.
 constexpr Geometry kGeometries[5] = {{640, 480}, {1280, 720}, {300, 200}, {65535, 65535}, {0, 0}};
 
+Geometry geometryOf(const uint8_t* data)
+{
+    return kGeometries[data[0] % 5];
+}
+
+// The time the events and edges have reached: its TIME_HIGH part (bits 12 and up) must not go back,
+// TIME_LOW may. A seek sets `time` itself.
+struct ReachedTime {
+    uint64_t time = 0;
+    void check(uint64_t t) const
+    {
+        if ((t >> 12) < (time >> 12)) std::abort();
+    }
+    void advance(uint64_t t)
+    {
+        check(t);
+        time = t;
+    }
+};
+
 // sinkRoom 0: through the events callback; else into a GuardedSink with rooms of that size.
 Result decode(const uint8_t* data, size_t size, Evt3Decoder::Isa isa, bool countOnly, size_t sinkRoom = 0)
 {
     Result r;
-    const Geometry g = kGeometries[data[0] % 5];
+    const Geometry g = geometryOf(data);
     Evt3Decoder decoder(g.width, g.height, isa);
-    uint64_t lastTime = 0;
+    ReachedTime reached;
     uint64_t total = 0;
     const auto keep = [&](const Event2D* b, const Event2D* e) {
         if (b >= e) std::abort();
         for (const Event2D* p = b; p != e; ++p) {
-            if (p->x >= g.width || p->y >= g.height || (p->timestamp >> 12) < (lastTime >> 12)) std::abort();
-            lastTime = p->timestamp;
+            if (p->x >= g.width || p->y >= g.height) std::abort();
+            reached.advance(p->timestamp);
             r.items.emplace_back(*p);
         }
         total += static_cast<uint64_t>(e - b);
@@ -49,8 +88,7 @@
     GuardedSink sink(sinkRoom, keep);
     if (sinkRoom != 0) decoder.setEventSink(&sink);
     decoder.setTriggerInCallback([&](EventTriggerIn t) {
-        if ((t.timestamp >> 12) < (lastTime >> 12)) std::abort();
-        lastTime = t.timestamp;
+        reached.advance(t.timestamp);
         r.items.emplace_back(t);
     });
     // The first byte picks the geometry and the piece size (up to 61 bytes, or from 64 bytes to 4 KiB so that
@@ -63,21 +101,19 @@
         if (data[off] == 0x5A) {
             decoder.scanRange(data + off, data + end);
         } else {
-            r.returned.push_back(decoder.decodeRange(data + off, data + end));
-            decoded += r.returned.back();
+            r.totals.returned.push_back(decoder.decodeRange(data + off, data + end));
+            decoded += r.totals.returned.back();
         }
-        if ((decoder.getLastTimestamp() >> 12) < (lastTime >> 12)) std::abort();
+        reached.check(decoder.getLastTimestamp());
         if (data[end - 1] == 0xFF) {
             decoder.setTimestamp(decoder.getLastTimestamp() + data[off]);
-            lastTime = decoder.getLastTimestamp();
+            reached.time = decoder.getLastTimestamp();
         }
     }
     if (!countOnly && decoded != total) std::abort();
-    r.droppedGeometry = decoder.droppedOutOfGeometry();
-    r.droppedUnknown = decoder.droppedUnknownAddress();
-    r.lastTime = decoder.getLastTimestamp();
+    r.totals.drops = dropsOf(decoder);
+    r.totals.lastTime = decoder.getLastTimestamp();
     r.stepsBack = decoder.timeHighStepsBack();
-    r.droppedStepBack = decoder.droppedTimeHighStepBack();
     return r;
 }
 
@@ -89,9 +125,16 @@
     bool operator==(const Mark&) const = default;
 };
 
-std::vector<Mark> countMarks(const uint8_t* data, size_t size, Evt3Decoder::Isa isa, bool wordByWord)
+struct MarkedCount {
+    std::vector<Mark> stops;
+    uint64_t total = 0;
+    Drops drops;
+    bool operator==(const MarkedCount&) const = default;
+};
+
+MarkedCount countMarks(const uint8_t* data, size_t size, Evt3Decoder::Isa isa, bool wordByWord)
 {
-    const Geometry g = kGeometries[data[0] % 5];
+    const Geometry g = geometryOf(data);
     Evt3Decoder d(g.width, g.height, isa);
     const uint64_t period = 1 + uint64_t{data[size - 1]} * 97;
     std::vector<Mark> marks;
@@ -110,9 +153,7 @@
         marks.push_back({static_cast<size_t>(p - b), d.getLastTimestamp(), total});
         target = d.getLastTimestamp() + period;
     }
-    marks.push_back({0, d.droppedOutOfGeometry(), total});
-    marks.push_back({0, d.droppedUnknownAddress(), d.droppedTimeHighStepBack()});
-    return marks;
+    return {std::move(marks), total, dropsOf(d)};
 }
 
 }  // namespace
@@ -132,13 +173,9 @@
             if (!(decode(data, size, isa, false, room) == scalar)) std::abort();
         }
         // Without an events callback: the same counts and drops.
-        const Result counted = decode(data, size, isa, true);
-        if (counted.returned != scalar.returned || counted.droppedGeometry != scalar.droppedGeometry ||
-            counted.droppedUnknown != scalar.droppedUnknown || counted.lastTime != scalar.lastTime ||
-            counted.droppedStepBack != scalar.droppedStepBack)
-            std::abort();
+        if (decode(data, size, isa, true).totals != scalar.totals) std::abort();
     }
-    const std::vector<Mark> marks = countMarks(data, size, Isa::Reference, true);
+    const MarkedCount marks = countMarks(data, size, Isa::Reference, true);
     for (const Isa isa : others) {
         if (countMarks(data, size, isa, false) != marks) std::abort();
     }
